The session tests say nothing about line settings. A session carries the port and baud rate for its polling thread, but a start that handed over stale, reset or foreign settings would pass unnoticed, and the configurator would then poll the wrong port. Please cover this: a start uses the settings as they stand at that moment, including ones chosen after the session was made or after a polling thread has ended. Changing settings alone makes no engine, releasing the engine keeps them, and two sessions do not mix theirs up.

`EngineMaker` is the place where these tests see what a session does when it starts polling. Its factory receives the `Session&`, increments `made`, builds an `Engine` and attaches the scripted line. It notes what the table held when an engine went, through `entryZeroAtEnd`, but it keeps no trace of the line settings the session had when the engine was made. No test can therefore ask about them.

That matters because `LineSettings` is a public member of `Session`, and a polling thread copies it when it is made. The moment of the start is thus the one that counts. If the settings were wrong at that moment, the engine would still be made and the running slot would still be correct, so checks on counts and pointers alone cannot catch it.

I let the factory copy `s.LineSettings` into a new `madeWith` field, right after `++made`. This is the point where a real factory probably reads them too, and it takes them from the session it was actually given. The alternative is to keep a copy inside the nested `Engine`, but then a test would have to cast the `BusEngine*` that `StartPolling` returns, and the note would vanish with the engine. A plain field beside `made`, `gone` and `entryZeroAtEnd` fits how the helper already works. It holds only the latest make, which is enough as long as each start is checked before the next one.

Take a session whose port is set to "COM3" and whose rate is set to `br19200` after construction. With the present factory, `StartPolling` brings `made` to 1 and the settings leave no mark. With the new line, `madeWith.Port` is "COM3" and `madeWith.BaudValue()` is 19200. Both differ from the defaults of `SerialPortSettings`, which are "COM1" and 9600, so a session that handed over defaults would fail the check.

The second step follows the case where polling stops, probably after a port failure, and the user picks another port. The test reports the end with `PollingEnded`, then sets "COM4" and a custom rate of 31250. At that point `made` must still be 1 and `RunningEngine()` must still be null, because writing to the settings is not a start. The next start brings `made` to 2 and must show "COM4" and 31250. I use `brCustom` here because the rate then comes from `CustomBaudRate`, so a second field of the settings has to arrive as well.

The third step calls `ReleaseEngine` and starts again without touching the settings. Here `madeWith` would still hold "COM4" from the start before, and the check would pass even if the factory noted nothing. I therefore set `madeWith` back to a default `SerialPortSettings` first, so that "COM4" and 31250 can only come from the new start. This pins down that releasing the engine does not reset what the user chose.

The last case uses two sessions over one maker, with "COM5" and even parity for one, "COM6" and odd parity for the other. Both sets are in place before either session starts, and each start is checked on its own, so settings shared between sessions would show up whichever one wrote last. Parity sits in a nested struct, so the comparison also reaches below the top-level fields. Both sessions are declared after the maker and are destroyed before it, which the engines need because they count themselves gone in the maker.

I leave out a start while an engine is still running with changed settings, because the path through `PollingEnded` already gives two starts with different settings. The comment above `EngineMaker` lists what the helper notes, so it has to mention the line settings too. No further include is needed, since `SerialPortSettings` comes with the session's own header. The existing tests should be unaffected, because the factory only copies a value and changes nothing in the session or the engine.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Engines over scripted seams; counts how many it made and how many are gone, and notes what the
-// session's table held when each went.
+// Engines over scripted seams; counts how many it made and how many are gone, and notes the line
+// settings the session had when each was made and what its table held when each went.
 struct EngineMaker {
     VirtualClock clock;
     ScriptedLine line{clock};
     DirectHandoff ui;
     int made = 0;
     int gone = 0;
+    SerialPortSettings madeWith; // of the latest engine made
     Bytes entryZeroAtEnd;
 
     struct Engine : BusEngine {
@@ -39,6 +40,7 @@
     Session::EngineFactory Factory() {
         return [this](Session& s) -> std::unique_ptr<BusEngine> {
             ++made;
+            madeWith = s.LineSettings;
             auto engine = std::make_unique<Engine>(*this, s);
             engine->SetLine(&line);
             return engine;
@@ -100,6 +102,55 @@
     EXPECT_EQ(session.Engine(), nullptr);
 }
 
+TEST(Session, AStartTakesTheLineSettingsAsTheyStand) {
+    EngineMaker maker;
+    Session session(maker.Factory());
+
+    // Chosen after the session was made, before its first start.
+    session.LineSettings.Port = "COM3";
+    session.LineSettings.BaudRate = br19200;
+    BusEngine* first = session.StartPolling();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(maker.madeWith.Port, "COM3");
+    EXPECT_EQ(maker.madeWith.BaudValue(), 19200);
+
+    // Chosen after the thread has ended: no engine is made until the next start.
+    session.PollingEnded(first);
+    session.LineSettings.Port = "COM4";
+    session.LineSettings.BaudRate = brCustom;
+    session.LineSettings.CustomBaudRate = 31250;
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(session.RunningEngine(), nullptr);
+    ASSERT_NE(session.StartPolling(), nullptr);
+    EXPECT_EQ(maker.made, 2);
+    EXPECT_EQ(maker.madeWith.Port, "COM4");
+    EXPECT_EQ(maker.madeWith.BaudValue(), 31250);
+
+    // Releasing the engine leaves the settings for the start after it.
+    session.ReleaseEngine();
+    maker.madeWith = SerialPortSettings{};
+    ASSERT_NE(session.StartPolling(), nullptr);
+    EXPECT_EQ(maker.madeWith.Port, "COM4");
+    EXPECT_EQ(maker.madeWith.BaudValue(), 31250);
+}
+
+TEST(Session, TwoSessionsKeepTheirLineSettingsApart) {
+    EngineMaker maker;
+    Session one(maker.Factory());
+    Session other(maker.Factory());
+    one.LineSettings.Port = "COM5";
+    one.LineSettings.Parity.Bits = prEven;
+    other.LineSettings.Port = "COM6";
+    other.LineSettings.Parity.Bits = prOdd;
+
+    ASSERT_NE(one.StartPolling(), nullptr);
+    EXPECT_EQ(maker.madeWith.Port, "COM5");
+    EXPECT_EQ(maker.madeWith.Parity.Bits, prEven);
+    ASSERT_NE(other.StartPolling(), nullptr);
+    EXPECT_EQ(maker.madeWith.Port, "COM6");
+    EXPECT_EQ(maker.madeWith.Parity.Bits, prOdd);
+}
+
 TEST(Session, TheEngineGoesWhileTheTableIsStillThere) {
     EngineMaker maker;
     {
